When a keyboard access check fails, it tells us too little. The reachability, spoken-name and row-order checks stop at the first bad control in a window, so a window with several faults has to be fixed and rerun one control at a time. The set-order checks print only the comparison, without the positions that were found. In the casting dialog, once one page fails, every later page is announced as failing too. One run should list every fault these checks find in a window, with positions for the set-order checks and the right page for the casting dialog. What counts as a fault must stay the same.

The weakness is in how the checks report, not in what they demand. In expectReachableAndNamed, both QVERIFY2 calls sit inside the loop over the window's widgets. QVERIFY2 returns from the enclosing function on failure, so the first control that Tab misses ends the examination of that window. A control that is both unreachable and unnamed shows only the first of its two faults. expectRowsReadLeftToRight has the same shape: its QVERIFY2 sits inside the pair loop and ends at the first pair in the wrong order.

The set-order checks in tabFollowsTheLayout lose even more. They are plain QVERIFY calls in the test slot itself, so a failure skips everything after it, including the main window's checks. The message is just the source expression, such as at(casebrowser::openButton) < at(casebrowser::deleteCaseButton). It does not say where the two controls were found, or whether one of them was missing from the chain.

The page warning in everyPageOfTheCastingDialog is actually misleading. It prints the page number whenever QTest::currentTestFailed() is true, but that function answers for the whole test function, not for the latest helper call. If page 0 has a fault and pages 1 and 2 are clean, the warning still appears for all three pages. The comment there says the warning names the failing page, and that holds only for the first failure.

My approach is to collect the faults in a QStringList and make one check at the end of each helper. A small function, noProblems, prints each entry with qWarning and returns whether the list is empty, and the final QVERIFY2 uses that result. I prefer this to joining all the faults into the QVERIFY2 message, because Qt Test probably limits the length of a failure message and a long list could be cut off. Separate warnings also keep each control on its own line, and the file already uses qWarning for extra detail.

For the pages, expectReachableAndNamed takes an optional text that it appends to each fault, to the message when the window is not exposed, and to the final failure message. It defaults to an empty string, so the calls that pass only a window keep working as they are. The dialog loop passes the page number and the tab's title. The page is then part of the fault itself, and the currentTestFailed() query is no longer needed. Comparing the flag before and after each call would not work, since it is already set after the first failing page.

The order checks move into expectOrder, which takes a window and pairs of object names. The five pairs of the case browser and the one pair of the main window are the same as today, and the comparison is still a strict less-than on the indexes. A name absent from the chain still gives -1. An absent second name therefore still fails, and its printed position of -1 now makes the cause plain. An absent first name still compares as earlier; I leave that alone, because this work is about reporting and should not change which programs pass.

Take a browser chain in which openButton is at index 15 and deleteCaseButton at index 14. Today the second QVERIFY fails with only its expression text, and the slot ends there. With the new code the warning gives the window's name, then Button2 at position 15, and says that it does not come before DeleteCaseButton at position 14. The remaining pairs are still compared, and the main window is still examined.

For the row check, take three controls with the same parent and the same top, visited at x positions 200, 100 and 50. Today the pair 200 and 100 is reported and the function returns. With the new code all three pairs are printed: 200 before 100, 200 before 50, and 100 before 50. Two controls at the same x still count as a fault, because only a.x() < b.x() passes. The five-pixel tolerance for a row is not touched.

Continuing after a failure creates one new hazard. The slot reads main.first(), which is invalid on an empty list. Today an empty chain never gets that far, because both indexes would be -1 and the preceding QVERIFY would fail and return. Since expectOrder returns only from itself, the slot now reaches that line, so I use main.value(0). It gives an empty string for an empty list, and the comparison with chartArea then fails normally instead of crashing the test program.

These are test helpers, so the existing slots are what exercise them, and I see no need for a new slot. A run without faults prints nothing extra, because noProblems warns only for entries in its list. What deserves a check by hand is the failing path: temporarily taking the accessible name from two controls on one casting page should print two warnings, both carrying that page's number and title, and none for the other pages.

@@ -62,19 +62,29 @@
     return chain;
 }
 
-// Every control a mouse can use is reached by Tab and has a name a screen reader can speak.
-void expectReachableAndNamed(QWidget* window) {
+// Prints each problem on a line of its own, so one run shows them all; true when there are none.
+bool noProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// Every control a mouse can use is reached by Tab and has a name a screen reader can speak. The
+// text of where ends each message, for a window that is checked in several states.
+void expectReachableAndNamed(QWidget* window, const QString& where = QString()) {
     // Controls of a hidden window are not visible, so without showing it nothing would be checked.
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(window->objectName() + QStringLiteral(" is not exposed") + where));
+    QStringList problems;
     const QList<QWidget*> chain = tabChain(window);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Uses the same filter as tabChain, so only controls that belong in the chain are demanded
         // there.
         if (!takesTabFocus(w) || w->window() != window) continue;
-        QVERIFY2(chain.contains(w), qPrintable(describe(w) + QStringLiteral(" is not reached by Tab")));
-        QVERIFY2(!spokenName(w).trimmed().isEmpty(), qPrintable(describe(w) + QStringLiteral(" has no spoken name")));
+        if (!chain.contains(w)) problems << describe(w) + QStringLiteral(" is not reached by Tab") + where;
+        if (spokenName(w).trimmed().isEmpty()) problems << describe(w) + QStringLiteral(" has no spoken name") + where;
     }
+    QVERIFY2(noProblems(problems), qPrintable(window->objectName() + where));
 }
 
 // Top-left corner of the control in the window's coordinates.
@@ -82,6 +92,7 @@
 
 // Controls side by side in one row are visited from left to right.
 void expectRowsReadLeftToRight(QWidget* window) {
+    QStringList problems;
     const QList<QWidget*> chain = tabChain(window);
     for (qsizetype i = 0; i < chain.size(); ++i)
         for (qsizetype j = i + 1; j < chain.size(); ++j) {
@@ -90,15 +101,35 @@
             // Same parent and tops within 5 pixels count as one row, so tops at 10 and 14 share a
             // row while 10 and 16 do not.
             if (chain[i]->parentWidget() != chain[j]->parentWidget() || qAbs(a.y() - b.y()) > 5) continue;
-            QVERIFY2(a.x() < b.x(), qPrintable(describe(chain[i]) + QStringLiteral(" is reached before ") +
-                                               describe(chain[j]) + QStringLiteral(" to its left")));
+            if (a.x() < b.x()) continue;
+            problems << describe(chain[i]) + QStringLiteral(" is reached before ") + describe(chain[j]) +
+                            QStringLiteral(" to its left");
         }
+    QVERIFY2(noProblems(problems), qPrintable(window->objectName()));
 }
 
 QStringList namesInChain(QWidget* window) {
     QStringList names;
     for (QWidget* w : tabChain(window)) names << w->objectName();
     return names;
+}
+
+// Each pair holds the object names of two controls; Tab must reach the first before the second.
+void expectOrder(QWidget* window, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    const QStringList names = namesInChain(window);
+    QStringList problems;
+    for (const auto& [first, second] : pairs) {
+        // A name absent from the chain gives -1.
+        const qsizetype a = names.indexOf(QString::fromLatin1(first));
+        const qsizetype b = names.indexOf(QString::fromLatin1(second));
+        if (a < b) continue;
+        problems << QStringLiteral("%1/%2 at position %3 does not come before %4 at position %5")
+                        .arg(window->objectName(), QString::fromLatin1(first))
+                        .arg(a)
+                        .arg(QString::fromLatin1(second))
+                        .arg(b);
+    }
+    QVERIFY2(noProblems(problems), qPrintable(window->objectName()));
 }
 
 }  // namespace
@@ -125,20 +156,17 @@
             expectRowsReadLeftToRight(window);
         }
         // The buttons beside the case texts come before the row of category controls below them.
-        const QStringList browser = namesInChain(&f.program->caseBrowser);
-        // A name absent from the chain gives -1.
-        const auto at = [&](const char* name) { return browser.indexOf(QString::fromLatin1(name)); };
-        QVERIFY(at(casebrowser::textsView) < at(casebrowser::openButton));
-        QVERIFY(at(casebrowser::openButton) < at(casebrowser::deleteCaseButton));
-        QVERIFY(at(casebrowser::deleteCaseButton) < at(casebrowser::moveTargetBox));
-        QVERIFY(at(casebrowser::moveCaseButton) < at(casebrowser::newNameEdit));
-        QVERIFY(at(casebrowser::newNameEdit) < at(casebrowser::renameButton));
+        expectOrder(&f.program->caseBrowser, {{casebrowser::textsView, casebrowser::openButton},
+                                              {casebrowser::openButton, casebrowser::deleteCaseButton},
+                                              {casebrowser::deleteCaseButton, casebrowser::moveTargetBox},
+                                              {casebrowser::moveCaseButton, casebrowser::newNameEdit},
+                                              {casebrowser::newNameEdit, casebrowser::renameButton}});
         // In the main window the texts come before the buttons below the chart.
+        expectOrder(f.window, {{mainwindow::feedbackEdit, mainwindow::recentButton}});
+        // The chart area must be the first Tab stop of the main window; an empty chain gives an
+        // empty name here.
         const QStringList main = namesInChain(f.window);
-        QVERIFY(main.indexOf(QLatin1String(mainwindow::feedbackEdit)) <
-                main.indexOf(QLatin1String(mainwindow::recentButton)));
-        // The chart area must be the first Tab stop of the main window.
-        QCOMPARE(main.first(), QLatin1String(mainwindow::chartArea));
+        QCOMPARE(main.value(0), QLatin1String(mainwindow::chartArea));
     }
 
     void everyPageOfTheCastingDialog() {
@@ -149,10 +177,10 @@
         for (int page = 0; page < pages->count(); ++page) {
             // Only the current page's controls are visible, so each page is checked in turn.
             pages->setCurrentIndex(page);
-            expectReachableAndNamed(&dialog);
-            // A failed check returns only from the helper, so the loop continues and this warning
-            // names the failing page.
-            if (QTest::currentTestFailed()) qWarning("on page %d", page);
+            // A failed check returns only from the helper, so the loop continues; the messages
+            // carry the number and title of their page.
+            expectReachableAndNamed(&dialog,
+                                    QStringLiteral(" on page %1 (%2)").arg(page).arg(pages->tabText(page)));
         }
     }
 };
